The two text block tests each spell out the same closing verification: that the kept texts read as they were put in, and that the bytes used add up. The two versions have already drifted, since just one checks that a kept text lies apart from its source string. State this verification once and hold both tests to all of it, losing no existing check, so they cannot diverge further.

Both tests end by asking the same question: do the kept views still match the strings they came from, and does `TextBlocksUsed` equal the bytes put in? The first test answers it with a loop that compares `copies[i]` with `texts[i]`, checks that their `data()` pointers differ, and sums `texts[i].size()` into `total`. The second compares `kept[i]` with `texts[i]` in a one-line loop, and builds `total` from `steps[i].commit` while its main loop runs. It never compares the pointers, although a view into the source string would be just as wrong there.

I will put the verification in one helper, `ExpectKept`, in the anonymous namespace above the tests. It takes the blocks, the kept views and the source strings, which both tests already hold under compatible types. It computes the total itself from the strings, so the second test no longer has to carry a running sum through a loop whose real subject is reserving and committing. I considered a helper that compares only the contents and leaves the totals to the tests, but that would keep half of the duplication. A fixture seems too heavy, because the way each test fills its blocks is different and should stay readable in place.

Summing string sizes instead of commits does not weaken the second test. Its loop still expects each kept view to have `steps[i].commit` bytes, and the helper expects that view to equal its string, so the two sums agree whenever those checks pass. For example, commits of 40 and 0 bytes give a `total` of 40 today, and strings of 40 and 0 characters give 40 in the helper. In the first test, texts of 5 and 3 bytes give 8 either way.

The zero-byte commit deserves a thought, because the pointer check now applies to it as well. The source is then an empty `std::string`, whose `data()` is never null and points into the string's own storage. The empty view points either into a block or nowhere, so the two pointers differ in both cases. The helper also indexes two vectors by one counter, so it first asserts that their sizes match. A missing view then fails cleanly instead of being read out of bounds.

The helper has to run before `TextBlocksRelease`, since the views are only good until the blocks are released. The first test should also keep calling it before the empty text is passed to `TextBlocksKeep`, which is where the comparison stands now. Failures will be reported at a line inside the helper, but the test's name and the index streamed into each comparison still identify the text at fault. The pointer check gains that index too, which it lacks today. Only the tests change, so no new test is needed.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// Each kept text reads as its source does and lies apart from it, and the
+// blocks count the bytes of these texts and no others as used.
+void ExpectKept(const TextBlocks& blocks, const std::vector<std::string_view>& kept,
+                const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(kept.size(), texts.size());
+    size_t total = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(kept[i], texts[i]) << i;
+        EXPECT_NE(kept[i].data(), texts[i].data()) << i;
+        total += texts[i].size();
+    }
+    EXPECT_EQ(TextBlocksUsed(blocks), total);
+}
 
 TEST(TextBlocks, CopiesStayWhereTheyAreAsBlocksAreAdded)
 {
@@ -21,13 +36,7 @@
     texts.push_back("small");
     for (const std::string& text : texts) copies.push_back(TextBlocksKeep(blocks, text));
     EXPECT_GE(blocks.size(), 3u);
-    size_t total = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(copies[i], texts[i]) << i;
-        EXPECT_NE(copies[i].data(), texts[i].data());
-        total += texts[i].size();
-    }
-    EXPECT_EQ(TextBlocksUsed(blocks), total);
+    ExpectKept(blocks, copies, texts);
     EXPECT_TRUE(TextBlocksKeep(blocks, "").empty());
     TextBlocksRelease(blocks);
     EXPECT_TRUE(blocks.empty());
@@ -55,7 +64,6 @@
     TextBlocks blocks;
     std::vector<std::string_view> kept;
     std::vector<std::string> texts;
-    size_t total = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const size_t blocksBefore = blocks.size();
         const char* expected = blocks.empty() ? nullptr : blocks.back().data + blocks.back().used;
@@ -71,10 +79,8 @@
         std::memcpy(room, texts.back().data(), steps[i].commit);
         kept.push_back(TextBlocksCommit(blocks, steps[i].commit));
         EXPECT_EQ(kept.back().size(), steps[i].commit) << i;
-        total += steps[i].commit;
     }
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], texts[i]) << i;
-    EXPECT_EQ(TextBlocksUsed(blocks), total);
+    ExpectKept(blocks, kept, texts);
     TextBlocksRelease(blocks);
 }
 
